The skid effect that ForceBrake starts is ended only while the car is still driven by the AI. If the driver leaves during a forced stop, the effect stays enabled after the braking time has passed, until the AI drives that car again. It should end with its braking time, whatever the vehicle's status.

The cause is that the physics step mixes separate jobs behind shared early returns. Please restructure it so that the engine sound, the skid effect and the choice of throttle and handbrake can be read separately. Driving behaviour must stay as it is.

OnPhysicsStep does three jobs in one body. It switches the engine audio when the on/off state changes, it ends the skid effect once forceBrakeTimer is over, and it works out accel and handbrake for Move. These jobs do not share their conditions. The audio has to follow any status, the skid effect has to follow the timer, and only the pedals depend on the AI driving. The function nevertheless runs them in sequence, with early returns in between.

That sequence causes the defect. The line that calls SetEffectEnabled(false) comes after the return for a status other than VehicleStatus::AI, and after the return for a missing car controller. ForceBrake has no such condition: it runs the timer and enables the effect on whatever car it is called on. The effect can therefore be started in a state where the step never reaches the line that ends it.

A concrete case is ForceBrake(2.0f) on a car with a pedestrian at the wheel, whose status becomes EmptyOff one second later. Under the present code, every step from then on returns at the status check. At three seconds the timer is no longer in progress, but EffectEnabled() is still true, and it stays true until the status is AI again. With the new order, the first step after the two seconds sees that the timer is over and disables the effect, although nobody is driving.

The visible damage is probably small, because SkidEffectControl is documented to skid only for AI-driven vehicles. Its flag is still wrong, though, and the flag is what keeps its periodic check running. ForceBrake also reads the flag to decide whether to switch the effect on, so a leftover value makes the next forced stop skip that call. I would rather have the flag mean what it says than rely on another component to hide the mistake.

The fix is to move the skid job to the top of the step, before the brain is even looked up, because it needs nothing from the brain. I read forceBrakeTimer.InProgress() once into a local and use it for both the effect and the forced handbrake. Today the step asks the timer twice, and one value makes it plain that both uses refer to the same moment. A car whose ai handle is empty also gets its effect ended this way.

I considered clearing the effect just before the status return and leaving the rest alone. That would cure the symptom but keep the structure that produced it, since the call would have to appear in more than one exit path or sit between unrelated checks. Another option is to make ForceBrake ignore cars that are not AI-driven, but that does not help when the driver leaves halfway through the braking.

The pedal choice is the other part worth rewriting. At present handbrake is set first from forced, AIBrake and a zero AIAccel, and then a chain of five branches sets accel. The reversing branch goes back and resets handbrake to 0, and its comment has to explain that forced braking never reaches it. Three separate branches assign an accel of zero. To know the handbrake for one input, a reader has to follow both halves.

I want a function, ChoosePedals, that returns both values together, with the first matching rule deciding. Forced braking gives accel 0 and handbrake 1. Above the limit accel is 0, and the handbrake is on only if the brain brakes or gives no throttle. A negative AIAccel gives -1 with the handbrake off. Otherwise, AIBrake or a zero AIAccel gives 0 and 1, and what remains is a positive AIAccel, which gives 1 and 0. Reversing has to come before braking, because the brain keeps AIBrake set while it backs away from an obstacle.

Two inputs show that the driving is unchanged. With AIAccel at -1, AIBrake true, no forced braking and 10 km/h against a limit of 25, the present code sets handbrake to 1, enters the reversing branch and ends with accel -1 and handbrake 0. The new rules return the same pair directly. With AIAccel at 0.02, AIBrake false and 7 m/s, which is 25.2 km/h, both versions give accel 0 and handbrake 0, so the car coasts.

The case most easily broken is reversing above the limit with AIBrake set. The present chain tests the speed before the sign of AIAccel, so accel is 0 and the handbrake keeps its earlier value of 1. In ChoosePedals the rule for the limit therefore also has to stand before the reversing rule and pass the brain's wish to brake through. Swapping these two rules would look harmless and would change the driving.

The helpers go into an unnamed namespace in the source file, because they need no private state and the class declaration can then stay as it is. The engineOn comparison remains in the member function, since that field is private, and only the play-or-stop decision moves out. It keeps both guards: Play on a source that is already playing restarts the clip, and Play on a disabled source is only logged and ignored. For the skid effect, one small function that acts only on a change serves both the step and ForceBrake, which carry mirrored versions of the same test today.

A door held from outside needs care. It forces the handbrake but must not prolong the skid effect, and this still holds because the effect looks only at the timer while forced combines the timer with DoorHeldFromOutside(). One consequence should be checked: if other code enables the effect on a car without an AI driver, this step will now disable it. That already happens today while the AI drives, so I expect no one to rely on the opposite, but a search for SetEffectEnabled should confirm it. The comment at the top of the file also has to state the new rule.

The tests should pin down the effect first: call ForceBrake, change the status to EmptyOff before the time is up, step past the end and expect EffectEnabled() to be false, with a check during the braking time that it is still true. A second case should call ForceBrake on a car that is already EmptyOff. For the pedals, a table over the sign of AIAccel, AIBrake, forced braking and speed on either side of the limit would fix accel and handbrake, including the case of reversing above the limit.

@@ -2,8 +2,9 @@
  * Turns the driving brain's accelerator, brake and steering into one Move call per physics step,
  * and checks each frame whether a hurt car should lose its driver. OnCreate fills the handles both
  * steps rely on; without the brain or the car controller nothing is driven. ForceBrake only starts
- * a timer and the skid effect: the physics step reads that timer to hold the handbrake, then ends
- * the effect.
+ * a timer and the skid effect: the physics step ends the effect with that timer whatever the
+ * vehicle's status, and holds the handbrake meanwhile if the AI drives. ChoosePedals is the one
+ * place that decides throttle and handbrake.
  */
 #include "game/vehicles/AICarControl.h"
 
@@ -25,6 +26,42 @@
 #include <glm/geometric.hpp>
 
 namespace App::Vehicles::Car {
+
+namespace {
+
+// What one physics step asks of the car besides the steering.
+struct Pedals {
+    float accel;      // -1 reverse, 0 none, 1 full throttle
+    float handbrake;  // 0 or 1
+};
+
+// The first rule that applies decides both pedals, so no later rule has to take one back.
+// `forced` is braking the brain has no say in; `overLimit` means faster than the speed limit.
+Pedals ChoosePedals(const AIVehicle& brain, bool forced, bool overLimit) {
+    if (forced) return {0.0f, 1.0f};
+    const bool hold = brain.AIBrake || brain.AIAccel == 0.0f;
+    // Too fast: no throttle in either direction, but the brain may still brake.
+    if (overLimit) return {0.0f, hold ? 1.0f : 0.0f};
+    // The brain keeps AIBrake set while it reverses from an obstacle its rays still hit, so this
+    // rule stands before the braking one: the handbrake would hold the car.
+    if (brain.AIAccel < 0.0f) return {-1.0f, 0.0f};
+    if (hold) return {0.0f, 1.0f};
+    // Only the sign of AIAccel counts: 0.02 from the brain becomes full throttle.
+    return {1.0f, 0.0f};
+}
+
+// A source that already plays is left alone, because Play would restart its clip.
+void SwitchEngineAudio(Engine::AudioSource& audio, bool on) {
+    if (!on) audio.Stop();
+    else if (audio.IsActiveAndEnabled() && !audio.IsPlaying()) audio.Play();
+}
+
+// Tells the effect only about a change; a car may have no effect at all.
+void SwitchSkidEffect(Skid::SkidEffectControl* skid, bool on) {
+    if (skid && skid->EffectEnabled() != on) skid->SetEffectEnabled(on);
+}
+
+}  // namespace
 
 void AICarControl::OnCreate() {
     Engine::GameObject& o = Owner();
@@ -49,6 +86,10 @@
 }
 
 void AICarControl::OnPhysicsStep() {
+    // Before every early return: the driver may have left since ForceBrake started the effect.
+    const bool braking = forceBrakeTimer.InProgress();
+    if (!braking) SwitchSkidEffect(skidEffectControl.Get(), false);
+
     AIVehicle* a = ai.Get();
     if (!a) return;
     const int on = a->vehicleStatus != VehicleStatus::EmptyOff ? 1 : 0;
@@ -56,39 +97,21 @@
     // the audio only on a change.
     if (on != engineOn) {
         engineOn = on;
-        if (Engine::AudioSource* audio = engineAudio.Get()) {
-            if (on && audio->IsActiveAndEnabled() && !audio->IsPlaying()) audio->Play();
-            else if (!on) audio->Stop();
-        }
+        if (Engine::AudioSource* audio = engineAudio.Get()) SwitchEngineAudio(*audio, on != 0);
     }
     if (a->vehicleStatus != VehicleStatus::AI) return;
     Engine::VehicleController* car = carController.Get();
     if (!car) return;
-    const bool held = DoorHeldFromOutside();
-    const bool forced = forceBrakeTimer.InProgress() || held;
-    Skid::SkidEffectControl* skid = skidEffectControl.Get();
     // A door held from outside keeps the handbrake on but does not prolong the skid effect.
-    if (!forceBrakeTimer.InProgress() && skid && skid->EffectEnabled()) skid->SetEffectEnabled(false);
-    handbrake = forced || a->AIBrake || a->AIAccel == 0.0f ? 1.0f : 0.0f;
+    const bool forced = braking || DoorHeldFromOutside();
     const Engine::Rigidbody* rb = body.Get();
     const float speedKmh = rb ? glm::length(rb->Velocity()) * 3.6f : 0.0f;
     // At 7 m/s the speed is 25.2 km/h, above the default 25, so the throttle is cut and the car
     // coasts unless the handbrake is on; a chase target lifts the limit to 37.5.
-    if (forced || speedKmh > SpeedLimit()) {
-        accel = 0.0f;
-    } else if (a->AIBrake && a->AIAccel >= 0.0f) {
-        accel = 0.0f;
-    } else if (a->AIAccel > 0.0f) {
-        // Only the sign of AIAccel counts: 0.02 from the brain becomes full throttle.
-        accel = 1.0f;
-    } else if (a->AIAccel < 0.0f) {
-        accel = -1.0f;
-        // The brain keeps AIBrake set while it reverses from an obstacle its rays still hit, so
-        // the handbrake chosen above would hold the car; forced braking never reaches this branch.
-        handbrake = 0.0f;
-    } else {
-        accel = 0.0f;
-    }
+    const bool overLimit = speedKmh > SpeedLimit();
+    const Pedals pedals = ChoosePedals(*a, forced, overLimit);
+    accel = pedals.accel;
+    handbrake = pedals.handbrake;
     steering = a->AISteer;
     car->Move(steering, accel, accel, handbrake);
 }
@@ -118,8 +141,7 @@
 
 void AICarControl::ForceBrake(float duration) {
     forceBrakeTimer.Run(duration);
-    if (Skid::SkidEffectControl* skid = skidEffectControl.Get(); skid && !skid->EffectEnabled())
-        skid->SetEffectEnabled(true);
+    SwitchSkidEffect(skidEffectControl.Get(), true);
 }
 
 }  // namespace App::Vehicles::Car
